The v9aa overload of `TranslateDisparity` ignores the sensor type. With an enabled tuning, a mono sensor gets green imbalance correction switched on, although it has no green channels to balance; the pipeline overload at least marks such a sensor as mono. Please make the v9aa overload switch the block off for mono sensors, leaving its output as it is for a disabled tuning: enable is 0 and nothing else is written. A mono sensor should then also succeed when the dynamic parameters are absent. Results for other sensor types, the pipeline record and both sets of defaults must stay unchanged.

The two overloads of `TranslateDisparity` receive the same `DisparityInput`, but only one of them takes notice of `sensor_type`. The pipeline overload sets `kSensorKind` to 3 for `SENSOR_TYPE_MONO` and to 2 for everything else. The v9aa overload computes `enable` from `tuning->enable()` alone, so the sensor type has no influence on whether the correction runs.

That is wrong for a mono sensor. Green imbalance is a difference between the two green channels of a Bayer quad, and a mono sensor has neither. If the correction runs there anyway, it probably treats real detail between neighbouring pixels as an imbalance and smooths it. The v9aa configuration value declares only an enable, a pixel order and two half sizes, so it has no way to say that the sensor is mono. The enable field is the only one that can express "do not correct this".

Take an enabled tuning with both parameter groups, a mono sensor, RGGB and a size of 4032 x 3024. Today `enable` is true, so `C::kEnable` becomes 1, the early return is not taken, and the pixel order is written, followed by the half sizes, 1512 for the height. With the sensor type taken into account, `enable` is false, `C::kEnable` becomes 0 and the function returns OK straight away. The same input with `SENSOR_TYPE_BAYER` still gives 1 and goes on to the pixel order as before.

The simplest way to get this is to fold the sensor test into the existing `enable` flag, so that mono follows the path a disabled tuning already takes. I considered a separate mono branch that also writes the sizes and clears the table, but that would create a second kind of "off" with different contents in the record. The declared contract for a disabled block is that only enable = 0 is written, and reusing it means that callers have one off state to understand.

Using the one flag has a consequence for the dynamic parameters. The check reads `enable && !tuning->has_dynamic_param()`, so a mono sensor with an enabled tuning but no dynamic group currently fails with the `NoDynamicParam` status. It will now return OK with `C::kEnable` at 0. I think that is right, because the off path needs nothing from that group, and requiring it would reject a frame over data that is not used. A missing static group still fails, since that check comes before the flag is computed.

The size check keeps its place and its meaning. It does not depend on `enable`, so a mono sensor with a width of 0 still gets the "bayer_width or bayer_height is not positive!" error, just as a disabled tuning does. I see no reason to relax it for mono, because a non-positive size points to a faulty input whatever the sensor is.

There is a small side benefit in skipping the pixel order. `GetHarnetPixelOrder` writes an error line when the pattern is not one of the four known ones, and a mono camera may well have no meaningful Bayer pattern to pass. Since the early return comes before that call, such a frame no longer produces an error line from this overload. The pipeline overload still asks for its own pixel order, and I am leaving that alone.

The pipeline record should not change at all. It already names the sensor, and its enable bits follow the tuning, so forcing them off for mono would alter a record that can already describe this case. The tuning tool's camera service passes one disparity input to both overloads, so both should at least agree on what counts as mono. I will put the comparison into a small `IsMono` helper that both use; the pipeline overload still gives 3 for mono and 2 otherwise, and any unknown type keeps counting as Bayer in both.

The defaults need a little care. `kDefaultInput` uses a Bayer sensor, so the v9aa defaults still go past the early return and fill the table. That now depends on the sensor as well as on the enabled message, and if someone later made the default input mono, `GetDefaultDisparity` would return OK without filling the table. Making `IsMono` constexpr lets a `static_assert` beside `kDefaultInput` rule that out at compile time, and the comment in the defaults function should name both conditions.

A test should fill the configuration and the table with a non-zero pattern, translate an enabled tuning for a mono sensor, and check that only the enable field has become 0. It should repeat this without the dynamic group and expect OK, then use the Bayer sensor without that group and still expect the missing-parameter error. A mono input with a zero height should still fail on its size. Finally, the pipeline overload with a mono sensor and an enabled tuning should still give an enable bit of 1 and a sensor kind of 3, which guards against the two rules being merged by mistake.

@@ -1,5 +1,8 @@
 // Green imbalance correction: the pipeline record, the v9aa configuration with
 // its table of slope limits and thresholds, and their defaults.
+//
+// A mono sensor has no green channels to balance. The pipeline record names the sensor kind in a
+// field of its own; the v9aa configuration has no such field, so there the block is switched off.
 #include <cstdint>
 
 #include "cadmo/trace.h"
@@ -29,6 +32,12 @@
 // 0.046875 gives 192, 1.5 gives 4095 and a negative value gives 0.
 int64_t Scaled(float value, float scale) { return RoundClamp(value * scale, 0, static_cast<int64_t>(scale)); }
 
+// Both overloads ask here, so that they agree on what a mono sensor is. Every other type, an
+// unknown one included, counts as Bayer.
+constexpr bool IsMono(const DisparityInput& input) {
+  return input.sensor_type == kestcam::SENSOR_TYPE_MONO;
+}
+
 }  // namespace
 
 Status TranslateDisparity(const TuningBlock& block, const DisparityInput& input, DisparityIppOutput& output) {
@@ -48,8 +57,9 @@
   output.Set(O::kBypass, !enable);
   output.Set(O::kEnable, enable);
   output.Set(O::kWord1Constant, 0x1D0u >> 1);  // bits 4, 6, 7 and 8 of the word
-  // Only a mono sensor gets 3; every other type is treated alike.
-  output.Set(O::kSensorKind, input.sensor_type == kestcam::SENSOR_TYPE_MONO ? 3 : 2);
+  // Only a mono sensor gets 3; every other type is treated alike. The enable bits follow the tuning
+  // for a mono sensor too, since this record can name the sensor.
+  output.Set(O::kSensorKind, IsMono(input) ? 3 : 2);
   output.Set(O::kPixelOrder, kestcam::GetMainIspPixelOrder(input.bayer_pattern));
   // InWord takes the word, then the first and last bit. The zeros are written explicitly so that
   // these bits do not depend on what the record held before.
@@ -84,17 +94,21 @@
   const DisparityTuning* tuning = GetTuningProto<DisparityTuning>(block);
   if (tuning == nullptr) return InvalidArgumentError(kInvalidTuningBlock);
   if (!tuning->has_static_param()) return translators::NoStaticParam(kMessageName);
-  const bool enable = tuning->enable();
-  // Unlike the pipeline overload, this one needs the dynamic group only when enabled. The size
-  // check below applies either way.
+  // The configuration cannot name the sensor kind, so a mono sensor overrides the tuning and
+  // switches the block off. From here on it takes the same path as a disabled tuning.
+  const bool enable = tuning->enable() && !IsMono(input);
+  // Unlike the pipeline overload, this one needs the dynamic group only when the block runs: it
+  // may be absent for a disabled tuning and for a mono sensor. The size check below applies either
+  // way.
   if (enable && !tuning->has_dynamic_param()) return translators::NoDynamicParam(kMessageName);
   if (input.bayer_width <= 0 || input.bayer_height <= 0) {
     return InvalidArgumentError("bayer_width or bayer_height is not positive!");
   }
   using C = GreenImbalanceConfigValue;
   config.Set(C::kEnable, enable);
-  // When disabled, only the enable bit is written; the other configuration fields and the whole
-  // table keep their contents.
+  // When the block is off, by the tuning or for a mono sensor, only the enable field is written; the
+  // other configuration fields and the whole table keep their contents. This also spares a mono
+  // sensor the pixel order lookup, which logs an error for a pattern that it does not know.
   if (!enable) return OkStatus();
   config.Set(C::kPixelOrder, kestcam::GetHarnetPixelOrder(input.bayer_pattern));
   // Integer halves: 3024 gives 1512, and an odd 3025 gives 1512 too.
@@ -141,8 +155,11 @@
 
 namespace {
 
-// Both sizes are positive, as the v9aa overload demands, and a Bayer sensor selects kSensorKind 2.
+// Both sizes are positive, as the v9aa overload demands. A Bayer sensor selects kSensorKind 2 and
+// leaves the v9aa block switched on.
 constexpr DisparityInput kDefaultInput{kestcam::RGGB, kestcam::SENSOR_TYPE_BAYER, 10, 1.0f, 4032, 3024};
+// With a mono sensor the v9aa defaults would return OK without filling the table.
+static_assert(!IsMono(kDefaultInput), "the default input must not be a mono sensor");
 
 DisparityTuning DefaultMessage() {
   DisparityTuning t;
@@ -163,8 +180,8 @@
 
 Status GetDefaultDisparity(GreenImbalanceConfigValue& config, GreenImbalanceLutValue& lut) {
   auto trace = PerfTrace(kTraceLevel, "GetDefaultDisparity");
-  // The default message is enabled, so the translation goes past the early return and fills the
-  // table as well.
+  // The default message is enabled and the default sensor is not mono, so the translation goes past
+  // the early return and fills the table as well.
   return translators::DefaultsThroughTranslator(DefaultMessage(), [&](const TuningBlock& block) {
     return TranslateDisparity(block, kDefaultInput, config, lut);
   });
